The context menu of a result line gives no hint which of its entries a double click or Return on that line carries out. For a photo with a written KML file that is the KML file, for any other photo it is the photo itself, so users have to learn the rule by trying it. The menu should mark the matching entry as its default entry, the usual desktop cue. Where the program has no means of opening files, a double click does nothing, so no entry should be marked. The texts, order and effect of the entries must stay as they are.

Two code paths decide what a line opens. `openLine` evaluates `record->outcome == Outcome::Written` and passes either the KML path or the photo's path to the opener. `showMenu` tests the same outcome again to decide whether to add "KML-Datei öffnen" before "Foto öffnen". The result of the first decision is never reflected in the menu: both opening entries are added as plain actions, and the pointers that `addAction` returns are dropped.

`QMenu` already has a concept for this. `setDefaultAction` marks one action as the default, and the style gives it a visual cue, usually bold text. It changes neither the action's text nor its position, and it triggers nothing by itself. That suits this menu, because its entries are described to the rest of the program by their texts, and code that finds an entry by its text keeps finding it.

I could append a hint such as "(Doppelklick)" to the entry's text, but that changes a label that others may rely on, and it makes the menu wider. A separate "Öffnen" entry at the top would duplicate one of the two that exist. The default action says the same with no new wording.

The mark is only useful if it cannot disagree with the double click. If I added a third test of the outcome in `showMenu`, a later change to the rule in `openLine` could leave the menu marking the wrong entry. So I put the rule in one place: a small struct `LinePaths` holds the photo's path and the KML path, the latter empty unless the outcome is `Written`, and its `opened()` gives the path that the line opens. `linePaths` fills it from a record. `openLine` then just opens `linePaths(*record).opened()`, and the menu compares its entries with the same value.

In `showMenu`, the two opening entries differ only in their text and path, so a local lambda `addOpenEntry` adds either of them. It creates the action with the same null check on the opener as today, and it makes the action the default when its path equals `paths.opened()`. The lambda refers to `paths` by reference, which is safe because it is only called while `showMenu` runs. The inner lambda, which runs later when the user picks the entry, captures the opener pointer and its own copy of the path. It therefore still depends neither on the record nor on the `ResultLineActions` object.

Take a record for `/fotos/a.jpg` with the outcome `Written`. Today a double click opens `/fotos/a.kml`, and the menu offers "KML-Datei öffnen" and "Foto öffnen" with `defaultAction()` null. With the new code the double click still opens `/fotos/a.kml`. `paths.kml` holds that path, `opened()` returns it, and "KML-Datei öffnen" becomes the default, while "Foto öffnen" stays plain because `/fotos/a.jpg` is a different path.

Now take `/fotos/b.jpg` with the outcome `NoGeoData`. Today the double click opens the photo, and the menu has "Foto öffnen" as its only opening entry, unmarked. With the new code `paths.kml` is empty, so no KML entry is added, `opened()` returns `/fotos/b.jpg`, and "Foto öffnen" is the default. `Pending` and `Failed` take the same route, since only `Written` sets the KML path.

The opener may be null, and `openLine` then returns without doing anything. Marking an entry in that case would promise something that a double click does not do, so `addOpenEntry` sets the default only when the opener exists. The entries themselves are still added and still do nothing when chosen. One odd case remains: if a photo's own name already ended in ".kml", both paths would be equal and the later entry, "Foto öffnen", would be marked. Both entries open the same file then, so the mark is still correct.

Another point is the time at which the default is fixed. The paths are taken when the menu opens, because a new start may replace the record while it is open, and the mark belongs to that same moment. If the record changes meanwhile, the menu keeps describing the files that its entries really act on. The variable `photo` stays, now copied from `paths.photo`, so the file manager entry can go on capturing it.

A test should open the menu for a written photo and check that `menu()->defaultAction()` has the text "KML-Datei öffnen". It should do the same for a photo with another outcome and expect "Foto öffnen", and with a null opener it should expect no default action. The most valuable check ties the two paths together: with a recording opener, triggering the default action and emitting `lineOpened` for the same line must pass the same path to `openFile`.

@@ -2,10 +2,12 @@
  * Turns the view's two signals into actions on the photo behind a line. Both handlers first ask
  * the model for the record, which may be gone by then, and build their paths from it at once.
  * Opening is passed on to the file opener straight away, while the menu's actions run later and
- * therefore work on copies of the paths.
+ * therefore work on copies of the paths. The menu's default action is the entry that does what
+ * opening the line does; both handlers take that choice from LinePaths.
  */
 #include "ui/result_line_actions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +26,26 @@
 // turning them into a QString.
 QString fromFileSystem(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The files behind a line, as copies that do not depend on the record.
+struct LinePaths {
+    QString photo;
+    QString kml;  // Empty for a photo without a written KML file.
+
+    // The file that a double click or Return on the line opens.
+    const QString& opened() const { return kml.isEmpty() ? photo : kml; }
+};
+
+// The KML path is derived from the photo's path, and only for an outcome of Written; any other
+// outcome leaves the photo alone.
+LinePaths linePaths(const ProcessedFile& record) {
+    LinePaths paths;
+    paths.photo = fromFileSystem(record.file);
+    if (record.outcome == Outcome::Written) {
+        paths.kml = fromFileSystem(kmlPath(record.file));
+    }
+    return paths;
 }
 
 #ifdef Q_OS_MACOS
@@ -46,10 +68,7 @@
     if (record == nullptr || fileOpener_ == nullptr) {
         return;
     }
-    // The KML path is derived from the photo's path, and only for an outcome of Written; any other
-    // outcome falls back to the photo.
-    fileOpener_->openFile(
-        fromFileSystem(record->outcome == Outcome::Written ? kmlPath(record->file) : record->file));
+    fileOpener_->openFile(linePaths(*record).opened());
 }
 
 void ResultLineActions::showMenu(const QModelIndex& line, const QPoint& globalPos) {
@@ -63,26 +82,31 @@
         menu_->close();
     }
     // The paths are taken now: a new start may replace the record while the menu is open.
-    const QString photo = fromFileSystem(record->file);
+    const LinePaths paths = linePaths(*record);
+    const QString photo = paths.photo;
     auto* menu = new QMenu(&view_);
     menu->setObjectName(QStringLiteral("resultLineMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The lambdas capture this pointer and not `this`, so they do not touch the ResultLineActions
     // object; the opener has to live as long as the menu.
     FileOpener* opener = fileOpener_;
-    if (record->outcome == Outcome::Written) {
-        const QString kml = fromFileSystem(kmlPath(record->file));
-        menu->addAction(QStringLiteral("KML-Datei öffnen"), menu, [opener, kml] {
+    // Adds an entry that opens `path`. The entry for the file that a double click opens becomes
+    // the default action, which the style sets apart; without an opener a double click does
+    // nothing, and no entry is marked.
+    const auto addOpenEntry = [menu, opener, &paths](const QString& text, const QString& path) {
+        QAction* entry = menu->addAction(text, menu, [opener, path] {
             if (opener != nullptr) {
-                opener->openFile(kml);
+                opener->openFile(path);
             }
         });
+        if (opener != nullptr && path == paths.opened()) {
+            menu->setDefaultAction(entry);
+        }
+    };
+    if (!paths.kml.isEmpty()) {
+        addOpenEntry(QStringLiteral("KML-Datei öffnen"), paths.kml);
     }
-    menu->addAction(QStringLiteral("Foto öffnen"), menu, [opener, photo] {
-        if (opener != nullptr) {
-            opener->openFile(photo);
-        }
-    });
+    addOpenEntry(QStringLiteral("Foto öffnen"), paths.photo);
     menu->addAction(kShowInFileManager, menu, [opener, photo] {
         if (opener != nullptr) {
             opener->showInFileManager(photo);
